The plot item tests cover a single source key, the input. PlotComponentBase lets a subclass have further source keys and keeps a map from each source to its key, but no test here binds two keys at once. An item that mixed up its sources, or dropped one key's warning because another key's source was found, would go unnoticed. Please cover an item with two source keys: a received block is attributed to the key of the source that pushed it, and "Source not found" stays while one key's source is missing, even when the other key is updated successfully.

RecordingPlot inherits the constructors of PlotComponentBase, so the items built from it have the source keys that the base sets up and no more. Its receiveBlock ignores the source argument and only increments blocks. That is enough to ask whether a block arrived, but not which binding it arrived through. The base class is written for more than one key: addSourceKey is there for subclass constructors, and findKeyOfSource lets the audio thread ask which key a pushing source belongs to. Both matter most when two sources are bound together, and that is the case I want to cover.

A concrete example shows the gap. Suppose the input key names "Send 1", a second key names "Send 2", and each source pushes one block. With the present receiveBlock the item ends with blocks equal to 2, whichever keys the sources are mapped to. If the map gave both sources the input key, the count would still be 2. With the new recording, lastKey is the input key after the first push and the second key after the second push, so a swapped or overwritten map entry fails an expectation.

I give RecordingPlot a constructor with an optional third argument, the further key. The header intends addSourceKey for the constructors of subclasses, so calling it there follows the class's contract. The alternative is to make addSourceKey public in the recorder with a using declaration and call it from the test body. That is shorter, but it would add a key to an item that is already constructed, which is not how the header describes its use. The argument defaults to an invalid Identifier, which the constructor skips, so construction from a builder and a node alone still compiles and adds no key.

The lookup belongs inside receiveBlock rather than in the test after the push. findKeyOfSource is documented as the audio thread's call and returns false when the map is busy or the source is not bound. Calling it during delivery exercises it where a real plot item would use it. When it returns false I reset lastKey to a null Identifier. Otherwise a failed lookup could leave the key of the previous block in place, and the test could pass on a stale value.

The warning is the second half of the problem. The item has one overlay, while several keys can each name a missing source. The mistake to guard against is that a successful update of one key clears the overlay although another key still names nothing that exists. I set the second key to "Elsewhere", expect "Source not found", then update the input key, whose source is registered, and expect the same text again. The header says the item shows the warning while a named source is missing, so this expectation follows from its contract. The implementation probably re-evaluates the bindings together after an update, and the test holds it to that result without depending on how it does so.

The same sequence covers the listener side. Once the second key names "Elsewhere", "Send 2" should have 0 listeners, while the input key should still be bound to "Send 1". When the second key is then emptied, the overlay should read "(none)", and "Send 1" should still have 1 listener. These checks show that leaving one source does not disturb the other.

There are two details in the setup. The scene already builds an item with no further key, so the test resets it before making the new one on the same node. That way two items never follow the node at the same time, and the listener counts belong to one item. Neither source is prepared in this test, so the block that RecordingPlot pushes from its own prepare does not come into play, and the expected count of 2 comes from the two explicit pushes.

I leave out one source named by both keys. The source-to-key map holds a single key per source, so the expected answer there is unclear, and a test should not settle it by accident. The comment at the top of the test file describes what is covered, so it should mention the second key as well.

@@ -4,7 +4,8 @@
  * the name when the key changes or when update is called for it. It should replay an earlier
  * prepare of the source before joining as its listener, and leave the binding when either side is
  * destroyed. RecordingPlot counts the calls it receives. BindingScene owns one node and one item
- * over the PlotScene fixture.
+ * over the PlotScene fixture. With a second source key, each key should keep its own source, and
+ * a missing source should stay warned of while the other key's source is found.
  */
 #include "canvas/plots/PlotComponentBase.h"
 #include "modules/host/sidechain/SendPlotSource.h"
@@ -26,9 +27,22 @@
 class RecordingPlot : public PlotComponentBase
 {
 public:
-    using PlotComponentBase::PlotComponentBase;
-
-    void receiveBlock (QuenbryPlotSource&, const juce::AudioBuffer<double>&) override { ++blocks; }
+    /** A valid furtherKey becomes a source key of the item next to its input. */
+    RecordingPlot (Tessavon::Pellomir::CanvasBuilder& itemBuilder, juce::ValueTree itemNode,
+                   const juce::Identifier& furtherKey = {})
+        : PlotComponentBase (itemBuilder, itemNode)
+    {
+        if (furtherKey.isValid())
+            addSourceKey (furtherKey);
+    }
+
+    void receiveBlock (QuenbryPlotSource& source, const juce::AudioBuffer<double>&) override
+    {
+        ++blocks;
+
+        if (!findKeyOfSource (&source, lastKey))
+            lastKey = juce::Identifier();
+    }
 
     void prepare (QuenbryPlotSource& source, double, int blockSize) override
     {
@@ -43,6 +57,8 @@
     // blocksWhilePreparing starts at -1, so a test can tell "prepare never ran" apart from "ran
     // and saw no block" (0).
     int blocks = 0, prepares = 0, preparedSize = 0, blocksWhilePreparing = -1;
+    // The key of the source that pushed the last block; null when the item found none for it.
+    juce::Identifier lastKey;
 };
 
 juce::String overlayText (const PlotComponentBase& item)
@@ -154,5 +170,37 @@
     scene.item->update (PlotIds::input);
     EXPECT_EQ (overlayText (*scene.item), "Source not found");
 }
+
+TEST (PlotItem, TwoKeysKeepTheirSourcesAndWarningsApart)
+{
+    BindingScene scene;
+    const juce::Identifier sideInput ("SideInput");
+    scene.item.reset();
+    scene.item = std::make_unique<RecordingPlot> (*scene.builder, scene.node, sideInput);
+
+    auto* source = scene.state.emplaceObject<SendPlotSource> ("Send 1");
+    auto* side = scene.state.emplaceObject<SendPlotSource> ("Send 2");
+    scene.setInput ("Send 1");
+    scene.node.setProperty (sideInput, "Send 2", nullptr);
+
+    source->pushBlock (KestraTest::constantBlock ({0.1, 0.1}));
+    EXPECT_EQ (scene.item->lastKey, PlotIds::input);
+    side->pushBlock (KestraTest::constantBlock ({0.1, 0.1}));
+    EXPECT_EQ (scene.item->lastKey, sideInput);
+    EXPECT_EQ (scene.item->blocks, 2);
+
+    scene.node.setProperty (sideInput, "Elsewhere", nullptr);
+    EXPECT_EQ (overlayText (*scene.item), "Source not found");
+    EXPECT_EQ (side->getNumListeners(), 0);
+
+    // Finding the input's source again must not clear the warning of the other key.
+    scene.item->update (PlotIds::input);
+    EXPECT_EQ (overlayText (*scene.item), "Source not found");
+    EXPECT_EQ (scene.item->getBoundSource (PlotIds::input), source);
+
+    scene.node.setProperty (sideInput, "", nullptr);
+    EXPECT_EQ (overlayText (*scene.item), "(none)");
+    EXPECT_EQ (source->getNumListeners(), 1);
+}
 } // namespace
 } // namespace PlotComponentBaseTests
